When a status bar panel is narrower than its text, the text is simply clipped. The panels with figures are centred, so both ends disappear, and a line total that has lost its last digits still looks like a valid, smaller number. Text that does not fit should be visibly marked as shortened. Where possible, the first word should give way before the figures after it, and hovering over such a panel should show the whole text. Panels whose text fits should look as they do now, panel sizes should stay the same, and reading a panel's text back must still return it in full.

Each panel is a plain QLabel, created in the constructor with a sunken frame. The first six are centred, and the seventh is aligned left. A QLabel with plain text does not shorten it when it is too long; it clips the text at its contents rectangle. With centred text the overflow is split between both sides, so the panel loses the start of its caption and the end of its last figure together.

That matters because of what the panels hold. The editor fills the second one with "Строка %1 из %2" and the third with "Колонка %1 из %2", so the last characters are the low digits of a total. A number without its low digits is still a plausible number, and nothing on screen tells the user that it is wrong.

The layout already tries to avoid this. setText compares neededWidth with placedNeeds and calls placePanels when a panel needs more room. Still, the header gives the second panel only 120 pixels and says that all the panels shrink in proportion once the spare room is used up. Some texts will therefore not fit whatever placePanels does, and what is missing is a sensible way to draw them.

Here is an example, assuming that every character, the ellipsis included, is 7 pixels wide and that the frame is 1 pixel thick. The text "Строка 1234 из 12345" has 20 characters, so it takes 140 pixels. In a panel of 120 pixels, setGeometry gives the label 118, and 116 remain inside the frame. The overflow is 24 pixels, 12 on each side. Today that removes the final 5 and most of the 4 before it, so the total reads as 123 followed by a sliver.

Plain right elision would at least show that something is missing, but it would sacrifice the figures first and leave the caption intact. The caption is the part that the user can guess from the panel's position. I therefore shorten the first word first and keep the rest whole for as long as an ellipsis still fits in front of it. In the example the rest, " 1234 из 12345", takes 98 pixels and leaves 18 for the first word. That is enough for one letter and the ellipsis, so the panel shows "С… 1234 из 12345", which is 112 pixels wide.

When even a bare ellipsis does not fit before the rest, QFontMetrics::elidedText returns an empty string. In that case I elide the whole text on the right. With the same metrics, "Размер: 1234" in 30 pixels becomes "Раз…", because " 1234" alone needs 35. The figure is gone, but the ellipsis says so, which is better than a fragment that passes for a value. A text without a space, or one that begins with a space, takes this second path directly.

The shortened form must not go into the label through QLabel::setText. The editor's statusPanel returns what the panels report as their text, and setText here skips its work when the label's text equals the new one. If labels held shortened strings, both would go wrong, and the header would need a second array for the full texts. So the label keeps the full text, and only its painting changes, in a small QLabel subclass local to this file. The panels array holds QLabel pointers and accepts the subclass as it is.

In paintEvent the subclass passes the event to QLabel whenever the text fits, so those panels are painted by the same code as today. Only a cut text is painted here: first the frame through drawFrame, then the shortened string through the style, with the label's own palette, enabled state and alignment. The subclass needs no Q_OBJECT, since it adds no signals or slots, and any search for a QLabel by object name still finds it.

Deciding whether a text is cut needs the rectangle that QLabel really uses. For a framed label with the default indent, QLabel moves left-aligned text in by half the width of an x, while centred text gets no such indent. The seventh panel is left-aligned, so ignoring the indent would report a text as fitting when its last pixels are already clipped. I take the indent off the rectangle and use that rectangle both for the test and for the drawing.

The tooltip depends on the text and on the geometry, so it has to follow both. placePanels sets the geometry of every label, which makes its last loop the right place to refresh all the tooltips. setText does not always call placePanels, so in the other branch it refreshes the one label whose text changed. A panel whose text fits again gets an empty tooltip, so no old text lingers there. Resizes and font changes probably reach placePanels too, since the header declares handlers for both, and then they need nothing further.

I leave the width calculation alone. Letting a long text take more than its panel's nominal width would move its neighbours and contradict the header's description of the panels. An empty panel squeezed to no width is harmless: its tooltip is its own empty text, and there is nothing to draw but the frame.

A test should give the second panel a text much wider than 120 pixels and check that text(2) still returns it in full and that the StatusPanel2 label has it as its tooltip. Replacing it with a short text in a wide window should clear the tooltip, and so should widening a window that was too narrow for a text of ordinary length. Comparing rendered pixels would depend on fonts and style, so I would check the drawing by eye.

@@ -1,19 +1,86 @@
 #include "status_panels.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <numeric>
 
 namespace qvr::scribe {
 
+namespace {
+
+// Where a panel draws its text. Inside a frame, QLabel moves a left-aligned text in by half
+// the width of an x; a centred one has the whole contents rectangle.
+QRect textRect(const QLabel& label)
+{
+    QRect rect = label.contentsRect();
+    if (label.alignment() & Qt::AlignLeft)
+        rect.setLeft(rect.left() + label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return rect;
+}
+
+bool isCut(const QLabel& label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text()) > textRect(label).width();
+}
+
+// Shortens a text that is wider than the room. The first word only names the figures after it,
+// so it gives way first; the end goes only when the rest does not fit even so.
+QString shortenedText(const QString& text, const QFontMetrics& metrics, int room)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space > 0) {
+        const QString rest = text.mid(space);
+        const int left = room - metrics.horizontalAdvance(rest);
+        // Empty when there is no room for the ellipsis itself.
+        const QString name = metrics.elidedText(text.left(space), Qt::ElideRight, left);
+        if (!name.isEmpty())
+            return name + rest;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Shortens its text only on the screen: text() stays whole for those who read the panel.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = textRect(*this);
+        style()->drawItemText(&painter, rect, int(alignment()), palette(), isEnabled(),
+            shortenedText(text(), fontMetrics(), rect.width()), foregroundRole());
+    }
+};
+
+// A cut text can be read whole in the tooltip; a panel that shows all of its text has none.
+void updateToolTip(QLabel* label)
+{
+    label->setToolTip(isCut(*label) ? label->text() : QString());
+}
+
+} // namespace
+
 TStatusPanels::TStatusPanels(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
     for (size_t i = 0; i < panels.size(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new TPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setAlignment(i < 6 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         label->setFrameShape(QFrame::Panel);
@@ -33,7 +100,9 @@
     // Room once made for a text stays until the window is resized, so that the panels do not
     // jump as the caret moves over characters of other codes.
     if (neededWidth(i) > placedNeeds[i])
-        placePanels(false);
+        placePanels(false); // brings the tooltips up to date as well
+    else
+        updateToolTip(panels[i]);
 }
 
 QString TStatusPanels::text(int panel) const
@@ -98,6 +167,7 @@
     int x = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         panels[i]->setGeometry(x, 0, std::max(widths[i] - 2, 0), height());
+        updateToolTip(panels[i]);
         x += widths[i];
     }
 }
